The form view goes wrong when the form on display is not the one the current message is about. For a Self/Spouse form, the copy selector picks its entry from the current message, so it can say "Self" while the Spouse copy is on display. If a second form is opened while the form view is already on, the help links saved for the way back are overwritten by those of the first form. The selector should name the copy on display, and closing the view should bring back the help links from before the first form.

The entering branch of showFormView does two things that depend on how the form was reached. It saves the help links so that the leaving branch can restore them, and it fills the copy selector and picks an entry in it. Both carry an assumption that the user comes from the message view and opens the form of the current message. When that does not hold, the window shows state that belongs to something else.

The selector is the clearer case. The present code computes selected from m_currentMessage as the message's copy number minus one, or 0 when there is no message. The branch for Self/Spouse forms then calls setCurSel with the smaller of selected and 1. It never asks the form pane which copy it holds, although form has been read from the pane and is in scope.

The branch for ordinary forms with several copies already does better. It starts from form.getCopy() - 1 and turns to the message only when that index lies outside the list. Its comment even says that the copy shown is the one selected, whatever message led here. So the rule I want is already in the function, but only one of the two branches that show the selector follows it.

Take a Self/Spouse form whose copy 2 is on display while the current message concerns copy 1. Today selected is 0, the smaller of 0 and 1 is 0, and the selector says "Self" above the Spouse copy. With the new lines, shown is 2 - 1 = 1, which is within a list of two, so the selector says "Spouse". With no current message the present result is again 0 and "Self", whereas the new lines still give "Spouse".

This is more than a wrong label. The presentation model asks the viewport for getSelectedCopy, and the comment on the single-copy branch confirms that this method reads the selector. Whatever the model does with that copy would probably be applied to the Self copy while the user is looking at the Spouse copy. That makes the mismatch worth fixing even if it needs a form reached by another route than its own message.

The help links fail differently. The entering branch assigns m_savedHelpLinks from m_helpLinks->getDisplayList() every time it runs, and nothing tests whether a form is already open. Suppose the panel holds list A and a form with list F1 opens: A is saved and F1 is displayed. If a second form with list F2 opens before the first is closed, getDisplayList returns F1, and F1 replaces A. The leaving branch then passes F1 to showDisplayList, so the panel keeps the links of a form that is no longer open.

I fix this by saving only when the form view was off. The mode has to be read at the top of the function, because m_errorContainer->setFormMode(true) runs just before the links are saved, and a test at that point would always find the view on. With alreadyOpen read first, the first form saves A, the second leaves it alone, and closing restores A. The links of the second form still replace those of the first on the panel, since only the saving is conditional.

An alternative would be to clear m_savedHelpLinks on leaving and save only when it is null. I prefer the mode, because a null list can also be a legitimate state of the panel: a form descriptor without help links returns a null display list. Using null as the marker for "nothing saved yet" would mix the two meanings. isFormMode says exactly what I need to know.

For the selector, the smallest fix would be to copy the index calculation into the Self/Spouse branch. That would leave the same rule written twice inside a long if chain, where the two branches could come to differ. I would rather separate the two questions the chain mixes: which copies are listed, and which entry is selected. listFormCopies answers the first and returns the number of entries, and indexOfShownCopy answers the second for all three kinds of form.

Both are free functions in the unnamed namespace: listFormCopies takes the selector and the form as parameters, and indexOfShownCopy takes the form, the message's copy number and the number of entries. They need nothing private from the viewport, so the class declaration stays as it is. The parts that do touch the viewport, namely the visibility of the controls and the copy row, remain in showFormView. There they shrink to three calls driven by one condition, maximum > 1.

That condition has to reproduce the old branches. A form with a maximum of 1 or less hides the selector, the row and the new-copy button, as before. A Self/Spouse form lists 2 entries against a maximum of 2, so count != maximum is false and the button stays hidden. An ordinary form with 2 of 4 copies shows the button, and one with 4 of 4 does not. I keep the != comparison as it stands, because this work gives no reason to alter when a new copy is offered.

The edge cases of the index also keep their results. A single-copy form has a count of 1, so the index is 0 either way: copy 1 gives 0 directly, and the fallback is limited to count - 1. For an ordinary form at copy 5 of 3, the message decides as before, limited to index 2. A message copy of 0, which is also what I pass when there is no message, becomes 0 through std::max. If no copy is listed at all, the result is -1, the same value the present expression gives.

The creation of copies must not shift either. Single-copy and Self/Spouse forms go through getOrCreateForm today, and the ordinary branch only walks the copies that exist. listFormCopies keeps that split, and the labels "Self", "Spouse" and the running copyLabel numbers are the same. The selector is still cleared before it is filled, so the returned count matches the entries in it. Since the calls use what the function already used, no new include is needed.

A test should open the Spouse copy of a Self/Spouse form while the current message names copy 1, and expect index 1 and the Spouse copy from getSelectedCopy. The same check without a current message is worth having, and so is the reverse, with the Self copy on display and a message about copy 2, which gives index 1 today and should give 0. For the help links, a test should open two forms with different lists in turn, close the view and expect the list from before the first. Ordinary forms with several copies should keep their selection, including the fallback for a copy number outside the list.

@@ -77,6 +77,42 @@
     int position;
     int group;
 };
+
+// Fills an empty selector with the copies of the given form and returns the number of entries.
+int listFormCopies(CopyComboBox& selector, const DataMgmt::TaxFormHandle& form) {
+    const Primitives::MVImmutableFormIdentifier id = form.getID();
+    const int maximum = form.getDescriptorHandle().getMaxCopies();
+    DataMgmt::TaxReturnHandle owner = form.getTaxReturnHandle();
+    // The single copy goes into the selector although the selector is hidden, because
+    // getSelectedCopy still reads it from there.
+    if (maximum <= 1) {
+        addCopyItem(selector, copyLabel(1), owner.getOrCreateForm(id, 1));
+        return 1;
+    }
+    // Both copies are created if they do not exist yet, so the list has exactly two entries.
+    if (maximum == 2 && owner.isSelfSpouseForm(id)) {
+        addCopyItem(selector, "Self", owner.getOrCreateForm(id, 1));
+        addCopyItem(selector, "Spouse", owner.getOrCreateForm(id, 2));
+        return 2;
+    }
+    // Lists only the copies that exist and creates none. The labels come from the running count,
+    // not from the copy numbers of the forms.
+    int count = 0;
+    for (DataMgmt::TaxFormHandleIter copies = owner.getFormCopies(id); !copies.atEOL(); copies.next())
+        addCopyItem(selector, copyLabel(++count), copies.getTaxFormHandle());
+    return count;
+}
+
+// The list index, counted from 0, of the copy on display: copy 2 of 3 gives 1, whatever message
+// led to the form. Only if the copy number lies outside the list, for example copy 5 of 3, does the
+// copy number of the message decide, limited to the last entry, here 2. A message copy of 0 stands
+// for no message and counts as the first copy.
+int indexOfShownCopy(const DataMgmt::TaxFormHandle& form, int messageCopy, int count) {
+    const int shown = form.getCopy() - 1;
+    if (shown >= 0 && shown < count)
+        return shown;
+    return std::min(std::max(0, messageCopy - 1), count - 1);
+}
 
 } // namespace
 
@@ -290,7 +326,8 @@
 }
 
 // The links pane gets its model before its peer is created. Its display list changes with the
-// mode: showFormView puts in the links of the open form and later restores the earlier ones.
+// mode: showFormView puts in the links of the open form and, when the form view closes, restores
+// those from before the first form.
 void ErrorCheckNavViewport::buildHelpPanel() {
     m_buttonPanel = new BtnPanelContainer;
     m_buttonPanelLayout = new BtnPanelLayoutMgr;
@@ -534,8 +571,11 @@
 
 // Switches between the open form and the message view. On entry the form pane must already hold
 // the form, because its title, help links and copies are read from it. On leaving, the audit is
-// run again and the window returns to the summary or to the message it came from.
+// run again and the window returns to the summary or to the message it came from. It may be entered
+// again for another form while the form view is on.
 void ErrorCheckNavViewport::showFormView(bool on) {
+    // Read first, because the mode is changed below.
+    const bool alreadyOpen = isFormMode();
     m_formToolbar->setVisible(on);
     m_topToolbar->setVisible(!on);
     // Hidden in both directions; only the way back to the summary shows it again.
@@ -555,60 +595,28 @@
         m_errorContainer->setFormMode(true);
         m_rack->setVisible(false);
         DataMgmt::TaxDataMgrHandle::getInstance().detach(this, messageOf(MsgEdit));
-        // Saved before the form's own links replace them; the other branch puts them back.
-        m_savedHelpLinks = m_helpLinks->getDisplayList();
+        // Saved before the form's own links replace them; the other branch puts them back. With a
+        // form already open the panel holds that form's links, which must not be saved.
+        if (!alreadyOpen)
+            m_savedHelpLinks = m_helpLinks->getDisplayList();
         const DataMgmt::TaxFormHandle form = m_formPane->getForm();
         if (!form.isEmpty()) {
             const DataMgmt::TaxFormDescHandle desc = form.getDescriptorHandle();
             m_errorContainer->setSubtitle(formTitle(desc.getMenuName()));
             m_helpLinks->showDisplayList(desc.getVHLDisplayList(), model()->getCurrentReturn(), false);
-            DataMgmt::TaxReturnHandle owner = form.getTaxReturnHandle();
-            const Primitives::MVImmutableFormIdentifier id = form.getID();
             const int maximum = desc.getMaxCopies();
-            // Turns the message's copy number, counted from 1, into a list index counted from 0:
-            // copy 3 gives 2. A copy number of 0 gives max(0, -1) = 0, and so does having no
-            // current message.
-            const int selected =
-                m_currentMessage.isNull() ? 0 : std::max(0, m_currentMessage->getFormCopy() - 1);
+            const int messageCopy = m_currentMessage.isNull() ? 0 : m_currentMessage->getFormCopy();
             clearCopySelector();
-            // The single copy goes into the selector although the selector is hidden, because
-            // getSelectedCopy still reads it from there.
-            if (maximum <= 1) {
-                addCopyItem(*m_copySelector, copyLabel(1), owner.getOrCreateForm(id, 1));
-                m_copySelector->setCurSel(0);
-                show(ErrorCheckKey_NewCopy, false);
-                m_copySelector->setVisible(false);
-                setCopyRow(false);
-            } else if (maximum == 2 && owner.isSelfSpouseForm(id)) {
-                // Both copies are created if they do not exist yet, so the list has exactly two
-                // entries. The index is limited to 1 to stay within them.
-                addCopyItem(*m_copySelector, "Self", owner.getOrCreateForm(id, 1));
-                addCopyItem(*m_copySelector, "Spouse", owner.getOrCreateForm(id, 2));
-                m_copySelector->setCurSel(static_cast<short>(std::min(selected, 1)));
-                show(ErrorCheckKey_NewCopy, false);
-                m_copySelector->setVisible(true);
-                setCopyRow(true);
-            } else {
-                // Lists only the copies that exist and creates none. The labels come from the
-                // running count, not from the copy numbers of the forms.
-                int count = 0;
-                for (DataMgmt::TaxFormHandleIter copies = owner.getFormCopies(id); !copies.atEOL();
-                     copies.next())
-                    addCopyItem(*m_copySelector, copyLabel(++count), copies.getTaxFormHandle());
-                // The copy shown is the one selected, whatever message led here.
-                int shown = form.getCopy() - 1;
-                // Normally copy 2 of 3 gives index 1. If the copy number lies outside the list,
-                // for example copy 5 of 3, the index of the message is used instead, limited to
-                // the last entry, here 2.
-                if (shown < 0 || shown >= count)
-                    shown = std::min(selected, count - 1);
-                m_copySelector->setCurSel(static_cast<short>(shown));
-                m_copySelector->setVisible(true);
-                // A new copy is offered until the form's maximum is reached; addNewCopy makes the
-                // same test after each addition.
-                show(ErrorCheckKey_NewCopy, count != maximum);
-                setCopyRow(true);
-            }
+            const int count = listFormCopies(*m_copySelector, form);
+            m_copySelector->setCurSel(static_cast<short>(indexOfShownCopy(form, messageCopy, count)));
+            // A form limited to one copy has nothing to choose from, so its copy row stays away.
+            const bool severalCopies = maximum > 1;
+            m_copySelector->setVisible(severalCopies);
+            // A new copy is offered until the form's maximum is reached; addNewCopy makes the same
+            // test after each addition. A Self/Spouse form always lists its two copies, so it is
+            // never offered a third.
+            show(ErrorCheckKey_NewCopy, severalCopies && count != maximum);
+            setCopyRow(severalCopies);
         }
     } else {
         m_helpLinks->showDisplayList(m_savedHelpLinks, model()->getCurrentReturn(), false);
